Writing a data chunk copies its samples into a buffer in the process and out again, even when the source and the output are two regular files that the kernel could copy between directly. For long recordings that is wasted work, and it rules out server-side copies or shared extents on file systems that offer them. Let the kernel move the body where it can, and fall back to the present copy where it cannot. The bytes written, progress positions and result codes must stay as they are, and a body the kernel copies completely should need no transfer buffer.

When both files are regular, different and written in place, CopyWholeTransfers already bypasses the stdio buffers. For each transfer it calls ReadWhole into a buffer and then WriteWhole from that buffer, so each byte is copied into the process and back out. The comment above the function says as much: the bytes cross user space once. Nothing here looks at the samples, since the swap flag has no part in this loop, so that crossing is pure cost.

On Linux, copy_file_range does this job with one call. It takes two descriptors and two explicit offsets, which is exactly what the loop already has, and it leaves the file positions alone when offsets are passed. The kernel can then copy within the page cache, ask a network server to copy, or share extents where the file system supports that and the offsets align. With a WAVE header in front of the samples the offsets often will not align, so I expect the in-kernel copy to be the usual gain and extent sharing the exception.

The obvious alternative is sendfile, but it writes at the output's file position, and I would then have to manage the position of a descriptor that a FILE also uses. Mapping the source is another option, but a source that is truncated during the copy would then raise SIGBUS instead of giving a short read. copy_file_range keeps the explicit offsets and reports a short source as a plain count, so it fits the function as it stands.

The fallback matters as much as the call. The kernel may refuse with EXDEV, ENOSYS, EINVAL or EPERM, depending on its version, the file systems and any sandbox, and for some special files it returns 0 although there is data to read. I don't want to list these cases. CopyInKernel simply returns false whenever it moves fewer bytes than asked, and the loop then makes the same transfer again with ReadWhole and WriteWhole. After that it stays with the read and write pair, so an unsupported combination costs one failed call for the whole body, not one per transfer.

Redoing a transfer is safe because copied only grows after a complete transfer. If the kernel has moved part of one, those bytes sit in the output at the offsets where the second attempt writes the same source bytes. The same holds one level further down: if ReadWhole or WriteWhole also fails, the loop breaks with copied unchanged, and the stream loop in WriteToFile goes on from there. That loop therefore still decides the result for a short source or a full device. One narrow difference remains: if the source shrinks again between the kernel's partial copy and the retry, a few bytes could already lie past the point where the copy ends. WriteWhole can also leave part of a transfer behind, so I accept that.

Take a body of 1,000,000 bytes that starts at offset 44 in both files. k_transferSize is 32 blocks of 16 KiB, which is 524,288 bytes, so the loop makes two transfers, of 524,288 and 475,712 bytes. Today each one is a ReadWhole and a WriteWhole through the buffer. With the kernel copying, each is normally a single copy_file_range call, from offsets 44 and 524,332. In both cases blocks.Advance is called with 524,288 and then with 1,000,000, so the listener gets the same positions.

Now let the header claim 1,000,000 bytes while the source holds only 700,000 bytes of body. The first transfer completes. In the second the kernel moves 175,712 bytes and then returns 0, so CopyInKernel returns false. ReadWhole cannot fill the transfer either, and the loop breaks with copied at 524,288, as it does today. The stream loop then reads the remaining 175,712 bytes and writes them over identical ones.

I keep the transfer size instead of asking the kernel for the whole body at once. One large request would save a few calls, but progress would stall until it returned, and a transfer that had to be made again could be the entire chunk. The comment on k_transferSize needs to cover the kernel's share, because it speaks only of reads and writes.

The buffer is currently allocated in WriteToFile before anyone knows whether it is needed. A small TransferBuffer class that allocates on the first Get avoids that for bodies that the kernel copies completely. Its size is still the smaller of the body size and k_transferSize, so it holds any transfer that either loop asks for. The one visible effect is timing: an allocation failure would now surface at the first user-space transfer, possibly after part of the body has been written.

The existing tests compare written chunks and result codes, and those expectations should hold unchanged. A useful addition would copy a body longer than one transfer between two regular files and check the bytes and the reported positions, then do the same with a source cut in the middle of the second transfer. Copying between two different file systems would probably exercise the fallback. On the build side, copy_file_range comes from unistd.h, which is already included, but it needs glibc 2.27 or later, and the oldest supported toolchain still has to be checked for that.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Bytes moved per read and write: much larger than the progress block, so that the copy makes few
-// system calls (blocks of 16 KiB or 64 KiB measured up to half again slower), and the same by
-// descriptors as through the streams, so that both read the source alike and report alike.
+// Bytes moved per read and write, or per kernel copy: much larger than the progress block, so that
+// the copy makes few system calls (blocks of 16 KiB or 64 KiB measured up to half again slower),
+// and the same by descriptors as through the streams, so that both read the source alike and
+// report alike.
 constexpr unsigned int k_transferSize = 32 * QoDataChunk::k_copyBlockSize;
+
+// The memory for transfers through user space, allocated when first asked for: a body that the
+// kernel copies whole needs none.
+class TransferBuffer {
+ public:
+  explicit TransferBuffer(uint32_t bodySize) : m_size(std::min(bodySize, k_transferSize)) {}
+  unsigned char* Get() {
+    if (!m_bytes) m_bytes.reset(new unsigned char[m_size]);
+    return m_bytes.get();
+  }
+
+ private:
+  unsigned int m_size;
+  std::unique_ptr<unsigned char[]> m_bytes;
+};
 
 // Reports copy progress as a block-by-block copy would: the end of every whole block passed, and
 // the exact count once the copy is over.
@@ -88,14 +104,30 @@
   return true;
 }
 
+// Has the kernel copy `size` bytes from offset `from` of one file to offset `to` of another;
+// false when it copies fewer (the end of the source, an error, or files it cannot copy between).
+// What it did copy is then the start of the transfer, which the caller makes again.
+bool CopyInKernel(int source, off64_t from, int target, off64_t to, unsigned int size) {
+  unsigned int done = 0;
+  while (done < size) {
+    // The call moves both offsets past what it copied.
+    const ssize_t moved = copy_file_range(source, &from, target, &to, size - done, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<unsigned int>(moved);
+  }
+  return true;
+}
+
 // Copies whole transfers of the body between two different regular files by system calls at
-// explicit offsets, past both streams' buffers, so the bytes cross user space once. It stops at
+// explicit offsets, past both streams' buffers. The kernel moves the bytes while it can; from the
+// first transfer that it does not complete, they cross user space once. The copy stops at
 // the first transfer that the source cannot fill or the output does not take, and leaves both
 // streams positioned where the copy stands: the copy through the streams then goes on from
 // there, so the end of a short source and a failed write (result, error flags, positions,
 // progress) are exactly as if the streams had made the whole copy.
 void CopyWholeTransfers(const zu::File& source, long long from, uint32_t size, const zu::File& out,
-                        long long to, unsigned char* buffer, BlockProgress& blocks,
+                        long long to, TransferBuffer& buffer, BlockProgress& blocks,
                         uint32_t& copied) {
   const RegularFile in = RegularFileOf(source), target = RegularFileOf(out);
   if (in.descriptor < 0 || target.descriptor < 0 ||
@@ -109,10 +141,16 @@
       out.SetFilePointer(to, zu::k_fileBegin) != to || std::fflush(out.GetStream()) != 0) {
     return;
   }
+  bool byKernel = true;
   while (copied < size) {
     const unsigned int want = std::min(size - copied, k_transferSize);
-    if (!ReadWhole(in.descriptor, buffer, want, static_cast<off_t>(from + copied)) ||
-        !WriteWhole(target.descriptor, buffer, want, static_cast<off_t>(to + copied))) {
+    const long long readAt = from + copied, writeAt = to + copied;
+    // Once the kernel falls short it is not asked again: most often it cannot copy between these
+    // two files at all.
+    byKernel = byKernel && CopyInKernel(in.descriptor, readAt, target.descriptor, writeAt, want);
+    if (!byKernel &&
+        (!ReadWhole(in.descriptor, buffer.Get(), want, static_cast<off_t>(readAt)) ||
+         !WriteWhole(target.descriptor, buffer.Get(), want, static_cast<off_t>(writeAt)))) {
       break;
     }
     copied += want;
@@ -150,21 +188,21 @@
   BlockProgress blocks(progress);
   uint32_t copied = 0;
 
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::min(size, k_transferSize)]);
+  TransferBuffer buffer(size);
   // Between two files written in place the whole transfers go by descriptors; whatever they
   // leave (all of a pipe, an appended or same-file copy, a short source, a failed write) goes
   // through the streams from where they stopped.
   if (headEnd >= 0 && CanRewrite(out)) {
-    CopyWholeTransfers(*m_file, m_dataOffset, size, out, headEnd, buffer.get(), blocks, copied);
+    CopyWholeTransfers(*m_file, m_dataOffset, size, out, headEnd, buffer, blocks, copied);
   }
   // The rest is read as the source stands now, not from what its stream read ahead while the
   // chunks were loaded: a source another program has cut since must end the copy where it ends.
   if (copied < size) std::fflush(m_file->GetStream());
   while (copied < size) {
     const unsigned int got =
-        ReadData(buffer.get(), std::min(size - copied, k_transferSize), copied);
+        ReadData(buffer.Get(), std::min(size - copied, k_transferSize), copied);
     if (got == 0) break;
-    const unsigned int result = WriteBytes(out, buffer.get(), got);
+    const unsigned int result = WriteBytes(out, buffer.Get(), got);
     if (result != QO::k_chunkSuccess) return result;
     copied += got;
     blocks.Advance(copied);
